The state tests only save projects in which Learn's suggestion and the applied plan are the same plan. A restore that mixed up the two would go unnoticed. Please cover a project saved after an undo, where they differ, so that both plans are known to come back.

A processor keeps two plans that a saved project holds: the suggestion Learn made last, and the plan in effect. They usually match, because a learned plan with a layer on becomes both. They part when the user learns twice and then undoes: the second plan stays as the suggestion while the first is back in force. The `somePlan()` helper takes no argument and always returns the same recipe, with -3.25 dB in `eq[0]`, so a test that learns it and saves gets two identical plans. A restore that filled both from one stored text, or exchanged them, would still satisfy comparisons against `somePlan()`.

To tell the plans apart I need a second recipe that is not empty and differs where the text form shows it. I give `somePlan` a `firstGainDb` argument that defaults to -3.25f. Calls without an argument therefore build exactly the plan they build now, while `somePlan (2.0f)` changes that one gain. Clearing the plan would also separate the two, but the applied plan would then be empty, and an empty plan could hide a value that was simply never restored. With two full plans, each side has to carry its own content. 2 dB lies inside the -6.5 to 4.5 dB that a plan accepts when read, so clamping does not blur the difference.

The new test learns the -3.25 dB plan, learns the 2 dB plan, undoes once and saves. After a second processor restores the chunk, its applied plan must equal the first and its suggestion the second. If a restore copied the applied text into both, the suggestion would come back with -3.25 dB instead of 2 dB and fail. With only `somePlan()` on both sides, the same mistake gives -3.25 dB twice and passes.

The undo before saving is an `ASSERT_TRUE`, since without it the two plans would not differ and the rest would check the wrong case. I also expect `undoPlan()` to return false on the restored processor: a restore leaves nothing to undo, even though the saving side had just used its undo and could have swapped back. The test relies on `undoPlan()` making the swapped plan saveable and leaving the suggestion alone, which is how the plan store describes it. Nothing in the processor has to change.

@@ -32,12 +32,13 @@
     return juce::String::fromUTF8 (bytes + 8, (int) length);
 }
 
-corvanel::Plan somePlan()
+// Another firstGainDb gives a second plan that differs from the usual one in that gain alone.
+corvanel::Plan somePlan (float firstGainDb = -3.25f)
 {
     corvanel::Plan plan;
     // The entries are spread over slots 0, 3, 4 and 2, so a plan that loses or shifts a slot on
     // its way through text no longer compares equal.
-    plan.eq[0] = { true, 312.5f, -3.25f, 1.7f };
+    plan.eq[0] = { true, 312.5f, firstGainDb, 1.7f };
     plan.eq[3] = { true, 4100.0f, 2.0f, 0.8f };
     // Together with the default "useSup" this makes the plan cost 2048 samples of latency, which
     // the restore tests rely on.
@@ -202,6 +203,25 @@
     EXPECT_EQ (xmlTextOf (saveState (q)), xmlTextOf (chunk));
 }
 
+TEST (State, SuggestionAndAppliedPlanRoundTripSeparately)
+{
+    // Learning twice and undoing once leaves the second plan as the suggestion and the first one
+    // in force, so a restore that mixed the two up would show here.
+    const auto first = somePlan();
+    const auto second = somePlan (2.0f);
+    CorvanelProcessor p;
+    p.learnFinished (first);
+    p.learnFinished (second);
+    ASSERT_TRUE (p.undoPlan());
+    const auto chunk = saveState (p);
+
+    CorvanelProcessor q;
+    q.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (corvanel::plansEqual (q.plans().applied(), first));
+    EXPECT_TRUE (corvanel::plansEqual (q.plans().snapshot().suggested, second));
+    EXPECT_FALSE (q.undoPlan());
+}
+
 TEST (State, ParamChildrenMissingOrUnknown)
 {
     CorvanelProcessor p;
